The pictures written by `--samples` show fitting, stepping through a folder and the canvas, but they leave out three things people try first in a viewer. No picture is wide enough to make panning worthwhile. None has pixel-exact detail for judging zoom and smoothing. None is stored on its side with an orientation tag, as cameras do, so nobody can see whether the viewer turns such photos upright. Please add sample pictures for these three cases. The five existing samples should keep their names, order, sizes and looks, and a sample that cannot be written should still be reported by name with exit code 1.

The sample set exists so that somebody who has just installed the viewer can try it without hunting for pictures. The comment above the drawing code says what the set is meant to show: fitting, stepping through a folder and the canvas. The five entries match that: a 2400 by 1600 dawn, a 2000 by 1333 lake, a 1600 by 1000 night sky, a 400 by 2400 strip and a 256-pixel badge.

Three everyday actions are not served by that list. The strip is six times as tall as it is wide, but nothing is comparably wide, so there is no horizontal counterpart for panning. None of the five is a test pattern with known single-pixel detail, so zooming in does not tell anyone whether pixels stay square or get smoothed. And every file is written straight from an upright image with at most a quality setting, so no file carries an orientation tag.

The third gap matters most, because a wrong result there is obvious to a user and easy to miss for a developer. A phone or camera held on its side usually stores the sensor's rows as they are and adds an EXIF orientation value, and the viewer has to apply it. Whether this viewer does so still has to be checked in its loading code. The sample is useful either way, because a lighthouse lying on its side is hard to overlook.

I add the new pictures at the end of the list as `6 panorama.jpg`, `7 chart.png` and `8 lighthouse.jpg`. The names start with numbers so that a sorted folder steps through them in a sensible order, and continuing from 6 leaves the first five where they are. I considered a separate command-line option for the extra pictures, but they serve the same first look as the others, and a second option would only make them easier to miss. Anyone who runs `--samples` therefore finds eight files instead of five.

The panorama is 6000 by 900, so at full height it is far wider than an ordinary window. Its sky gradient runs from left to right instead of from top to bottom, with a sun near the left end and a moon near the right. That way a person who pans along it can tell which end is in view. It is written as JPEG with quality 90, like the other landscapes.

The panorama needs rolling hills, and the dawn picture already draws them with a sine ridge inside its loop. I move that outline into a `Ridge` function instead of copying it. The sampling step has to become a parameter. The dawn uses `w / 48`, which is 50 pixels at width 2400, but the same rule at width 6000 gives 125 pixels. The nearest hill of the panorama has 17 half waves across the width, each about 353 pixels long, so 125-pixel segments would look angular. The panorama passes 20 pixels instead.

Moving the ridge must not change the dawn. Take its second hill, where `i` is 1 and the height is 1600. Today the base is 1600 times 0.74, which is 1184, and the first ridge point at x 0 lies at 1184 minus 96 times sin(1), or about 1103.2. With the new function the base is still 1184, the swing passed in is `h * 0.06`, which is 96, and the phase is 1, so the point is again about 1103.2. The order of the multiplications also stays the same, so there is no new rounding to worry about.

The chart is a PNG, because JPEG compression would smear exactly the detail it is there to show. I leave antialiasing off and place everything on whole pixels. At 1200 by 800 it has four columns with cells 1, 2, 4 and 8 pixels wide. Each column has a checkerboard above a field of vertical and horizontal bars. Each field is 240 by 200 pixels, and both sides divide evenly by 8, so even the coarsest checkerboard ends exactly at its edge. Below come a ramp of 16 greys from 0 to 255 in steps of 17 and six saturated colour patches. A one-pixel white frame on the outermost pixels reveals a viewer that crops an edge.

For the sideways sample, the obvious candidate is `QImageWriter::setTransformation`. I do not want to depend on it: when a format's writer cannot store the transformation as metadata, Qt applies it to the pixels instead, and as far as I know its JPEG writer does just that. The result would be an ordinary file without a tag, which looks fine in any viewer and so tests nothing. The tag itself is small and fixed, so I write it directly.

The sequence is to rotate the upright image by minus 90 degrees, encode it into a `QByteArray` through a `QBuffer`, and insert an EXIF segment after the first two bytes, which are the JPEG start marker. The segment is 36 bytes long: the two-byte APP1 marker, then 34 bytes that include the length field itself. It contains a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. `QDataStream` writes big-endian by default, which suits both the JPEG marker and the `MM` byte order, so no manual byte swapping is needed.

The direction is easy to get backwards, so I check it with values. Orientation 6 means that the stored rows must be turned 90 degrees clockwise for display. The lighthouse is drawn at 1200 by 1600 and turned counter-clockwise, so the stored picture is 1600 by 1200, and its first row is the right-hand edge of the upright scene. A clockwise turn on display brings back 1200 by 1600 with the lamp at the top. The present loop, given the same image, stores 1200 by 1600 with no tag, and a viewer that ignores orientation shows it correctly by accident.

The write loop now has two ways to produce a file. I move the existing one into `WriteUpright`, including the rule that a quality of -1 leaves the writer at its default, and put the tagged one in `WriteSideways`. `Sample` gains a `sideways` member that defaults to false, so the five present entries need no change. Both functions return a bool, and the loop keeps its single message, `cannot write` with the sample's name, and its return value of 1. For the tagged file, an encoding failure, a failure to open the file and a short write all end in that same message.

The drawing costs a bit more time and memory, but not enough to matter for a tool that runs once. The panorama takes 6000 times 900 times 4 bytes, about 21.6 MB, while it is held. The one-pixel checkerboard needs 24000 small `fillRect` calls, which I accept in exchange for code that treats all four cell sizes alike. All images are still built before the first one is written, as now.

A test should run `--samples` into an empty folder and expect eight files. For the lighthouse, it should read the file with `QImageReader` without automatic transformation and expect a size of 1600 by 1200 and a transformation of `TransformationRotate90`, then read it with `setAutoTransform(true)` and expect 1200 by 1600. For the chart, it should check that the pixels at (30, 30) and (31, 30) are black and white, and that the corner pixels are white. Comparing the dawn before and after would confirm that sharing the ridge leaves it alone.

@@ -2,9 +2,13 @@
 //   --icons FOLDER            the application icon at the freedesktop sizes, as
 //                             FOLDER/hicolor/<n>x<n>/apps/vistra.png
 //   --entry PROGRAM FILE      the desktop entry that starts PROGRAM for the image types it reads
-//   --samples FOLDER          a few sample pictures for a first look at the viewer
+//   --samples FOLDER          a few sample pictures for a first look at the viewer, one of them
+//                             stored on its side with an orientation tag
 #include "companions/assoc/assoc_types.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -100,8 +104,22 @@
   return 0;
 }
 
-// Sample pictures: a dawn over hills, a lake at dusk, a night sky, a tall strip and a small
-// transparent badge, so that a first look shows fitting, stepping through a folder and the canvas.
+// Sample pictures: a dawn over hills, a lake at dusk, a night sky, a tall strip, a small
+// transparent badge, a wide panorama, a pixel chart and a lighthouse stored on its side, so that a
+// first look shows fitting, stepping through a folder, the canvas, panning, zooming and turning
+// photos upright.
+
+// A hill across the whole width, closed along the bottom edge. Its ridge is a sine around base,
+// sampled every step pixels.
+QPainterPath Ridge(int w, int h, double base, double swing, double half_waves, double phase, int step) {
+  QPainterPath path;
+  path.moveTo(0, base);
+  for (int x = 0; x <= w; x += step) path.lineTo(x, base - swing * std::sin(x * half_waves / w * 3.14159 + phase));
+  path.lineTo(w, h);
+  path.lineTo(0, h);
+  return path;
+}
+
 QImage Dawn(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -118,17 +136,12 @@
   p.fillRect(img.rect(), sun);
   const QColor hills[] = {QColor(0x8C, 0x6A, 0x8F), QColor(0x5E, 0x4B, 0x73), QColor(0x33, 0x2B, 0x4A)};
   for (int i = 0; i < 3; ++i) {
-    QPainterPath path;
     // The three hills sit at 62, 74 and 86 percent of the height. Each later one is darker and
     // drawn over the ones before it.
     const double base = h * (0.62 + 0.12 * i);
-    path.moveTo(0, base);
     // The ridge is sampled every w / 48 pixels (50 for w 2400) as a sine with an amplitude of 6
     // percent of the height. Each hill has its own frequency and phase.
-    for (int x = 0; x <= w; x += w / 48) path.lineTo(x, base - h * 0.06 * std::sin(x * (2.0 + i) / w * 3.14159 + i));
-    path.lineTo(w, h);
-    path.lineTo(0, h);
-    p.fillPath(path, hills[i]);
+    p.fillPath(Ridge(w, h, base, h * 0.06, 2.0 + i, i, w / 48), hills[i]);
   }
   return img;
 }
@@ -217,9 +230,145 @@
   return img;
 }
 
+// Far wider than a window, for panning. The light runs from morning on the left to night on the
+// right, so the two ends are easy to tell apart.
+QImage Panorama(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(0, 0, w, 0);
+  sky.setColorAt(0, QColor(0xFC, 0xD9, 0xA0));
+  sky.setColorAt(0.45, QColor(0x6F, 0xA8, 0xDC));
+  sky.setColorAt(1, QColor(0x0B, 0x12, 0x33));
+  p.fillRect(img.rect(), sky);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xF6, 0xD6));
+  p.drawEllipse(QPointF(w * 0.08, h * 0.4), h * 0.09, h * 0.09);
+  p.setBrush(QColor(0xF4, 0xF1, 0xE1));
+  p.drawEllipse(QPointF(w * 0.93, h * 0.2), h * 0.05, h * 0.05);
+  const QColor hills[] = {QColor(0x6B, 0x7F, 0x99), QColor(0x43, 0x5A, 0x6B), QColor(0x1E, 0x2E, 0x38)};
+  // A fixed step of 20 pixels keeps the many waves smooth at this width.
+  for (int i = 0; i < 3; ++i)
+    p.fillPath(Ridge(w, h, h * (0.6 + 0.13 * i), h * 0.07, 9.0 + 4 * i, i, 20), hills[i]);
+  return img;
+}
+
+// Exact pixels for judging zoom and smoothing, so nothing here is antialiased.
+QImage Chart(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&img);
+  const int margin = w / 40;
+  // Four columns with cells of 1, 2, 4 and 8 pixels: a checkerboard above, and below it vertical
+  // bars beside horizontal ones. At 1200 x 800 each field is 240 x 200.
+  for (int i = 0; i < 4; ++i) {
+    const int cell = 1 << i;
+    const QRect checks(w * i / 4 + margin, margin, w / 4 - 2 * margin, h / 4);
+    const QRect bars = checks.translated(0, h / 4 + margin);
+    const int half = bars.width() / 2;
+    p.fillRect(checks, Qt::white);
+    p.fillRect(bars, Qt::white);
+    for (int y = 0; y < checks.height(); y += cell)
+      for (int x = (y / cell) % 2 * cell; x < checks.width(); x += 2 * cell)
+        p.fillRect(checks.x() + x, checks.y() + y, cell, cell, Qt::black);
+    for (int x = 0; x < half; x += 2 * cell) p.fillRect(bars.x() + x, bars.y(), cell, bars.height(), Qt::black);
+    for (int y = 0; y < bars.height(); y += 2 * cell) p.fillRect(bars.x() + half, bars.y() + y, half, cell, Qt::black);
+  }
+  // Sixteen greys from black to white, then the saturated colours.
+  const int ramp_top = h / 2 + 3 * margin;
+  const int grey_width = (w - 2 * margin) / 16;
+  for (int i = 0; i < 16; ++i)
+    p.fillRect(margin + i * grey_width, ramp_top, grey_width, h / 8, QColor(i * 17, i * 17, i * 17));
+  const QColor patches[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+  const int patch_width = (w - 2 * margin) / 6;
+  for (int i = 0; i < 6; ++i)
+    p.fillRect(margin + i * patch_width, ramp_top + h / 8 + margin, patch_width, h / 8, patches[i]);
+  // A frame on the outermost pixels shows whether an edge is cropped.
+  p.setPen(Qt::white);
+  p.drawRect(0, 0, w - 1, h - 1);
+  return img;
+}
+
+// A scene with an unmistakable top, for the sample that is stored on its side.
+QImage Lighthouse(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(0, 0, 0, h);
+  sky.setColorAt(0, QColor(0x4A, 0x8F, 0xD0));
+  sky.setColorAt(1, QColor(0xF3, 0xE6, 0xD0));
+  p.fillRect(img.rect(), sky);
+  p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), QColor(0x1F, 0x55, 0x7A));
+  const double centre = w * 0.66;
+  QPainterPath tower;
+  tower.moveTo(centre - w * 0.06, h * 0.3);
+  tower.lineTo(centre + w * 0.06, h * 0.3);
+  tower.lineTo(centre + w * 0.09, h * 0.76);
+  tower.lineTo(centre - w * 0.09, h * 0.76);
+  p.fillPath(tower, QColor(255, 255, 255));
+  // The red bands span the picture and are cut to the tower by the clip.
+  p.setClipPath(tower);
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(QRectF(0, h * (0.36 + 0.14 * i), w, h * 0.07), QColor(0xC8, 0x32, 0x2E));
+  p.setClipping(false);
+  p.fillRect(QRectF(centre - w * 0.045, h * 0.25, w * 0.09, h * 0.05), QColor(0xFF, 0xD1, 0x5C));
+  QPainterPath roof;
+  roof.moveTo(centre - w * 0.06, h * 0.25);
+  roof.lineTo(centre, h * 0.2);
+  roof.lineTo(centre + w * 0.06, h * 0.25);
+  p.fillPath(roof, QColor(0x3A, 0x2A, 0x2A));
+  // The rock is drawn last and hides the foot of the tower.
+  QPainterPath rock;
+  rock.moveTo(w * 0.3, h);
+  rock.cubicTo(w * 0.4, h * 0.7, w * 0.7, h * 0.68, w, h * 0.74);
+  rock.lineTo(w, h);
+  p.fillPath(rock, QColor(0x4B, 0x45, 0x42));
+  return img;
+}
+
 QImage Badge(int size) {
   QImage img = DrawIcon(size);
   return img;
+}
+
+bool WriteUpright(const QImage& image, const QString& path, int quality) {
+  QImageWriter writer(path);
+  // A quality of -1 leaves the PNG writer at its default. QImageWriter picks each format from
+  // the file's suffix.
+  if (quality > 0) writer.setQuality(quality);
+  return writer.write(image);
+}
+
+// A JPEG APP1 segment whose EXIF data holds nothing but the orientation. QDataStream writes
+// big-endian, as JPEG markers and the "MM" byte order want it.
+QByteArray OrientationSegment(quint16 orientation) {
+  QByteArray segment;
+  QDataStream out(&segment, QIODevice::WriteOnly);
+  // The length counts itself and everything after it.
+  out << quint16(0xFFE1) << quint16(34);
+  out.writeRawData("Exif\0\0", 6);
+  out.writeRawData("MM", 2);
+  // The TIFF header, then a directory with one entry: tag 0x0112, one 16-bit value, padded.
+  out << quint16(42) << quint32(8) << quint16(1);
+  out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+  out << quint32(0);
+  return segment;
+}
+
+// Stores an upright picture as a camera held on its side does: the rows are turned 90 degrees
+// counter-clockwise, and orientation 6 tells the viewer to turn them back clockwise. The tag is
+// written here because QImageWriter may turn the pixels instead of storing a tag.
+bool WriteSideways(const QImage& image, const QString& path, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  QImageWriter writer(&buffer, "jpg");
+  writer.setQuality(quality);
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image.transformed(QTransform().rotate(-90)))) return false;
+  // The segment goes right after the two-byte start marker.
+  jpeg.insert(2, OrientationSegment(6));
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return out.write(jpeg) == jpeg.size() && out.flush();
 }
 
 int WriteSamples(const QString& folder) {
@@ -228,6 +377,7 @@
     const char* name;
     QImage image;
     int quality;
+    bool sideways = false;
   };
   const Sample samples[] = {
       {"1 dawn.jpg", Dawn(2400, 1600), 90},
@@ -235,13 +385,15 @@
       {"3 night.png", Night(1600, 1000), -1},
       {"4 strip.jpg", Strip(400, 2400), 90},
       {"5 badge.png", Badge(256), -1},
+      {"6 panorama.jpg", Panorama(6000, 900), 90},
+      {"7 chart.png", Chart(1200, 800), -1},
+      {"8 lighthouse.jpg", Lighthouse(1200, 1600), 90, true},
   };
   for (const Sample& s : samples) {
-    QImageWriter writer(folder + QLatin1Char('/') + QLatin1String(s.name));
-    // A quality of -1 leaves the PNG writer at its default. QImageWriter picks each format from
-    // the file's suffix.
-    if (s.quality > 0) writer.setQuality(s.quality);
-    if (!writer.write(s.image)) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(s.name);
+    const bool written =
+        s.sideways ? WriteSideways(s.image, path, s.quality) : WriteUpright(s.image, path, s.quality);
+    if (!written) {
       std::fprintf(stderr, "cannot write %s\n", s.name);
       return 1;
     }
